The benchmark's main function handles its two sides, the shared tree and the local disk, in parallel copies: each has its own tree set-up call, round time and best-time variable. Any change to how a side is timed must be made twice. Each step should be written once for both sides, with the same report. A failed side may end the run at once, without timing the other.

main holds two Site values, shared and disk, and does the same things to both by writing them out twice. There are two make_tree calls with the same count, two round_seconds calls, a joint test of s and d, and two assignments that differ only in the variable they update and the round time they read. The best times live in best_shared and best_disk, separate from the Site they belong to, so nothing but the naming ties a figure to its side. A slip such as comparing d with best_shared would compile and quietly skew the ratio.

I put the best time into Site as a member named best, and let main go over the two sites in a loop, both for making the trees and for timing the rounds. The default value of 0 keeps the existing initialisers of shared and disk valid, since they give only the views. I keep shared and disk as named variables and loop over pointers to them. A plain array of sites would force the report to use sites[0] and sites[1], which reads worse in the ratio line. Timing all rounds of one side in a helper that returns its best would be shorter still, but it would lose the alternation between the two sides, so the side loop has to be the inner one.

The first round needs care, because best starts at 0 and no real time would be below that. The present code handles this with round == 0 in a conditional expression, and I keep the same test as the first half of the condition. Suppose the shared side takes 2.0, 1.5 and 1.8 seconds and the disk side takes 0.6, 0.5 and 0.7. Today best_shared goes 2.0, 1.5, 1.5 and best_disk goes 0.6, 0.5, 0.5, so the report gives 1.50 s, 0.50 s and a ratio of 3.0. With the loop, shared.best and disk.best go through the same values and the three lines print the same.

One thing does differ on failure. Today both sides are timed before s and d are tested, so if s is -1 the disk round still runs before the message appears. With the test inside the side loop, a negative time for shared ends the run before disk is timed in that round. The message and the exit status of 1 are the same, and the disk time would have been thrown away anyway, so I accept this rather than carry a flag through the loop. If only the disk side fails, the outcome is as it is now.

This is a benchmark that needs two prepared hosts, so I would not add a unit test for it. What is worth checking by hand is that a normal run prints its four lines in the same format, and that a probe which does not post still gives the failure message and status 1.

@@ -33,6 +33,7 @@
 
 struct Site {
     std::string views[2];  // the two hosts' paths of one directory
+    double best = 0;       // seconds of its fastest round so far
 };
 
 void make_tree(const Site& site, int users)
@@ -100,22 +101,23 @@
     ScratchDir local;
     Site shared{{mounts[0] + "/bench", mounts[1] + "/bench"}};
     Site disk{{local.path + "/bench", local.path + "/bench"}};
-    make_tree(shared, (rounds + 1) * 2 * nodes_per_host);
-    make_tree(disk, (rounds + 1) * 2 * nodes_per_host);
-    double best_shared = 0, best_disk = 0;
+    Site* const sides[] = {&shared, &disk};  // in the order they take turns
+    for (const Site* side : sides)
+        make_tree(*side, (rounds + 1) * 2 * nodes_per_host);
     for (int round = 0; round < rounds; ++round) {
-        double s = round_seconds(shared, round);
-        double d = round_seconds(disk, round);
-        if (s < 0 || d < 0) {
-            std::printf("shared_posting: a node did not post\n");
-            return 1;
+        for (Site* side : sides) {
+            double seconds = round_seconds(*side, round);
+            if (seconds < 0) {
+                std::printf("shared_posting: a node did not post\n");
+                return 1;
+            }
+            if (round == 0 || seconds < side->best)
+                side->best = seconds;
         }
-        best_shared = round == 0 ? s : std::min(best_shared, s);
-        best_disk = round == 0 ? d : std::min(best_disk, d);
     }
     std::printf("32 nodes at once (16 + 16), %s:\n", probe.c_str());
-    std::printf("  two hosts on the network file system: %.2f s\n", best_shared);
-    std::printf("  one host on local disk (reference):   %.2f s\n", best_disk);
-    std::printf("  ratio: %.1f\n", best_shared / best_disk);
+    std::printf("  two hosts on the network file system: %.2f s\n", shared.best);
+    std::printf("  one host on local disk (reference):   %.2f s\n", disk.best);
+    std::printf("  ratio: %.1f\n", shared.best / disk.best);
     return 0;
 }
